The report format tests compare a report written step by step, and the exporter's documents, only with the expected bytes for two records. Check both against the expected bytes for an empty history too, whether no log is selected or the selected log holds no records.

EachFormatOfTwoRecordsAndOfNone promises both histories, but only reportDocument is compared with golden->empty. The streamed check uses twoRecords() alone, and the four DLExporter documents come from a model that holds those same two records. A writer that goes wrong when end() follows begin() with no record in between, once the text has been emptied, would pass as long as the whole document comes out right. An exporter that treats an empty model specially would pass as well.

The expected bytes already exist in golden->empty, so I reuse them. streamed(format, {}) belongs beside the existing streamed check, inside the loop over reportFormats(), so a format added later is covered too. For the exporter I take two of the ways to have no records: a DLConnections that never had a key set, and one whose selected log is an empty array. A user can meet either, so I run the same four comparisons on both models and name the case in the failure message. Calling setRecords({}) would be shorter, but it would skip reading an empty log from disk.

The second case exposes a weakness in show(). Its comment relies on the count check to notice a failed read, and with records that works: for two records, a failed read leaves model.total() at 0 against a size of 2. For an empty list, records.size() is 0, and an unreadable log also gives a total of 0, so the check compares 0 with 0 and passes. DLConnections::readFailure() says why a log that is there could not be read and is empty after a good read. Asserting that it is empty makes show() reliable for both sizes, and the comment has to say so.

show() always writes to S-TWO, so the empty log replaces the one written for the first model. That is harmless, because by then the first model has loaded its records and its documents have been compared. The existing comparisons with golden->twoRecords and golden->empty stay as they are.

@@ -167,9 +167,11 @@
         for (const ConnectionRecord& record : records)
             log.emplace_back(record.toDictionary());
         // The records are written as an XML plist named S-TWO in folder_, and setCurrentWithKey
-        // makes the model read it; the count check stops the test if the read failed.
+        // makes the model read it. A failed read also leaves a count of 0, so readFailure is
+        // checked as well: the count alone would not tell it from a log of no records.
         ASSERT_TRUE(platform::writeXmlFile(folder_ + "/S-TWO", platform::Value(std::move(log))));
         model.setCurrentWithKey("S-TWO");
+        ASSERT_EQ(model.readFailure(), "");
         ASSERT_EQ(model.total(), records.size());
     }
 };
@@ -204,12 +206,23 @@
         EXPECT_EQ(reportDocument(format, names, twoRecords()), golden->twoRecords) << format.name;
         EXPECT_EQ(reportDocument(format, names, {}), golden->empty) << format.name;
         EXPECT_EQ(streamed(format, twoRecords()), golden->twoRecords) << format.name;
+        EXPECT_EQ(streamed(format, {}), golden->empty) << format.name;
     }
     // The exporter's documents of the model are the same.
     EXPECT_EQ(DLExporter::htmlReport(model, kPort, kLocation), goldenOf("html")->twoRecords);
     EXPECT_EQ(DLExporter::textReport(model), goldenOf("text")->twoRecords);
     EXPECT_EQ(DLExporter::csvReport(model), goldenOf("csv")->twoRecords);
     EXPECT_EQ(DLExporter::jsonReport(model, kPort, kLocation), goldenOf("json")->twoRecords);
+    // So are those of a model with no log selected and of one showing a log of no records.
+    DLConnections unselected, emptied;
+    show(emptied, {});
+    for (const DLConnections* none : {&unselected, &emptied}) {
+        const char* const log = none == &unselected ? "no log" : "a log of no records";
+        EXPECT_EQ(DLExporter::htmlReport(*none, kPort, kLocation), goldenOf("html")->empty) << log;
+        EXPECT_EQ(DLExporter::textReport(*none), goldenOf("text")->empty) << log;
+        EXPECT_EQ(DLExporter::csvReport(*none), goldenOf("csv")->empty) << log;
+        EXPECT_EQ(DLExporter::jsonReport(*none, kPort, kLocation), goldenOf("json")->empty) << log;
+    }
 }
 
 // The manual's --report entry lists each format of the table as ".B name"
